A component lookup that names a server or a user id can return null without saying why. When no client matches the user id, or the client cannot be created or logged in, or its state is unknown, the lookup stores no error code itself. The calling thread's last error may then be left over from an earlier, unrelated call. After such a failure the last error should give the reason. A more specific code from the login or the creation must survive, including through the release of the refused client. Successful lookups should not report these failures.

A lookup with a server URI goes through `obtainRemoteClient`, and a lookup with a user id goes through `findClientInstance`. Both give null when there is no usable client, and the lookup then returns null too. In these failure paths the present code writes a log line at most, and it never calls `setLastError` itself. The user id path does not even log.

The cause is that the remote step treats null as the whole answer. The last error is a per-thread value that stays until someone overwrites it, so silence is not neutral. A caller that reads it after a null result may get a code from some earlier call, and that is worse than no code because it looks like a real reason.

The error enum already has suitable codes, so I need no new ones. `errClientNotFound` fits a user id without a client, `errNotLogin` fits a refused login, and `errCreateObjectFailed` fits a client that could not be made. A client in none of the three known states exists but cannot be used, and `errGetInstanceFailed` is the closest code for that.

The simple solution would be to store one of these codes before each `return nullptr`. That is wrong for login and creation, because those calls may already have stored something better. A client class can report an invalid password, for example, and creation probably looks up the client class's factory in the registry, which has its own codes for a missing interface or class. Replacing such a code with a general one would lose information that callers can get today.

I therefore need to know whether the step itself stored a code. Reading the last error after the step does not settle it, since a nonzero value may be old. Comparing it with the value before the step does not settle it either, because a step can store the same code that was already there. Setting the last error to 0 before the step does: any nonzero value afterwards belongs to the step.

`StepErrorScope` does this. Its constructor remembers the current code and clears it, `reason` returns the step's code or a fallback, and its destructor puts the old code back if the step stored none. The restore matters on success: a login that works and stores nothing leaves the thread's last error as it was. One small difference remains: a step that deliberately stores 0 looks like a silent one, so the earlier code returns. I accept that, because 0 means that no error was set.

The scope covers exactly one step, not the whole of `obtainRemoteClient`. The search with `getClientInstance` runs first, and it may store a code when it finds nothing, although finding nothing is normal there and only leads to creation. With one scope around everything, a silent login failure on a newly created client could be reported with that leftover code. `tryCreate` and `tryLogin` each open their own scope, so each reason comes from the step that failed.

`tryLogin` returns 0 for success and a nonzero reason otherwise, so each login branch can test it directly and pass it on. The log texts and their level 6 stay as they are. In the logged-in branch, `clientUpdateBroken` is still asked first, and the login happens only when it returns true. `tryCreate` has to return the client, so it hands the reason back through a reference parameter.

The order inside `refuseClient` also matters. It releases the client first, and when the last reference goes, the client is closed and destroyed. A failing close may store its own code, and so may writing the log. If the reason were stored before those calls, the caller could end up with the closing error instead of the login error. So I pass the reason in and store it last, just before the return. The unknown-state branch follows the same order and stores its code after the release.

The user id overload is different: `findClientInstance` gives null for one reason only, namely that no listed client matches. I store `errClientNotFound` there directly, without a scope. The search probably asks several clients for their user ids, and a code left by one of them would say nothing about this lookup. The condition on the client interface and on -1 stays, so a lookup for no user does not touch this code.

Take a thread whose last error is `errClassNotFound` from an earlier call, and a lookup for user id 7 that no client has. Under the present lines the result is null, and if the search stores nothing, the last error is still `errClassNotFound`, which wrongly suggests a missing class. Under the new lines the result is still null, but the last error is `errClientNotFound`.

For the second example, take a listed client in the created state whose login returns false after storing `errInvalidPassword`, and whose close, called by the release, stores 5. At present the caller finds 5, assuming the log stores nothing. With the new lines, `tryLogin` returns `errInvalidPassword` before the release, and `refuseClient` stores it after the log line, so the caller finds `errInvalidPassword`. If the login stores nothing at all, the caller gets `errNotLogin` whatever the close did.

Callers that only test the returned factory for null get the same answer as before, and the reference handling does not change: a refused client is still released exactly once. What a caller can notice is the last error after a failed remote step. Code that reads it after such a failure and relies on an older value surviving would behave differently; I consider that unlikely, but it still has to be checked.

Tests should store an unrelated code first and then run each failure: an unknown user id, a silent login failure, a login failure with its own code, and a creation failure both with and without a code. The login case needs a client whose close stores another code, since only that pins the order in `refuseClient`. One more test should run a successful remote lookup with silent steps and expect the earlier code to remain, which pins the restoring destructor.

@@ -4,7 +4,8 @@
  * and their own class id, and both getComponentFactory overloads end in lookUp, which reads the
  * table under its mutex. With a server URI a client is reused or created before that; with a user
  * id a client is searched for. The reference on that client travels with the call, so a lookup
- * that fails after this step releases it.
+ * that fails after this step releases it. A remote step that gives no client leaves the reason in
+ * the calling thread's last error.
  */
 #include "ClientAccess.h"
 #include "ClientFactory.h"
@@ -194,13 +195,56 @@
 
 char const* const lookupFunction = "Corvane::Component::Detail::CComponentHelper::getComponentFactory";
 
+// Tells an error stored by one remote step from an error that was there before it. The step starts
+// with no error; when it stores none, the earlier one is put back at the end of the scope.
+class StepErrorScope {
+public:
+    StepErrorScope() : m_before(Vedov::getLastError()) { Vedov::setLastError(0); }
+    ~StepErrorScope()
+    {
+        if (Vedov::getLastError() == 0)
+            Vedov::setLastError(m_before);
+    }
+    StepErrorScope(StepErrorScope const&) = delete;
+    StepErrorScope& operator=(StepErrorScope const&) = delete;
+
+    // The code that the step stored, or fallback when it stored none.
+    int reason(int fallback) const
+    {
+        int const code = Vedov::getLastError();
+        return code != 0 ? code : fallback;
+    }
+
+private:
+    int const m_before;
+};
+
+// Logs client in. Gives 0 on success, otherwise the error code that tells why it failed.
+int tryLogin(IClient* client)
+{
+    StepErrorScope error;
+    return clientLogin(client) ? 0 : error.reason(errNotLogin);
+}
+
+// Makes a new client. On failure gives null and writes the error code that tells why to reason.
+IClient* tryCreate(ClassID const& classId, Vedov::CString const& serverUri, int& reason)
+{
+    StepErrorScope error;
+    IClient* const client = ClientFactory::createClient(classId, serverUri);
+    if (!client)
+        reason = error.reason(errCreateObjectFailed);
+    return client;
+}
+
 // Ends a remote step that cannot give a client: the client it holds is
-// released first.
-IClient* refuseClient(IClient* client, int level, char const* format, char const* interfaceId)
+// released first. reason is stored last, because closing the client or
+// writing the log may store codes of their own.
+IClient* refuseClient(IClient* client, int reason, int level, char const* format, char const* interfaceId)
 {
     CComponentHelper::release(client);
     Vedov::logFilter(level, "Unknown", __FILE__, lookupFunction, __LINE__, "Unknown", format, __FILE__, __LINE__,
                      Vedov::CThread::getCurrentThreadID(), interfaceId);
+    Vedov::setLastError(reason);
     return nullptr;
 }
 
@@ -208,42 +252,48 @@
 
 // Gives a client whose reference now belongs to the caller, or null with that reference already
 // dropped. A created or broken client is logged in; a logged-in one is logged in again only when
-// clientUpdateBroken reports true.
+// clientUpdateBroken reports true. With null the last error holds the reason: the code that the
+// failed login or creation stored, or a general one when it stored none.
 IClient* obtainRemoteClient(char const* interfaceId, ClassID const& classId, Vedov::CString const& serverUri)
 {
     IClient* client = ClientFactory::getClientInstance(classId, serverUri);
     if (client) {
         if (clientIsCreated(client)) {
-            if (!clientLogin(client))
-                return refuseClient(client, 6, "[%s:%d] tid:%d, iid=%s could not been got because login failed.\n",
-                                    interfaceId);
+            if (int const reason = tryLogin(client))
+                return refuseClient(client, reason, 6,
+                                    "[%s:%d] tid:%d, iid=%s could not been got because login failed.\n", interfaceId);
         } else if (clientIsLogined(client)) {
-            if (clientUpdateBroken(client) && !clientLogin(client))
-                return refuseClient(client, 6, "[%s:%d] tid:%d, iid=%s could not been got because re-login failed.\n",
+            int const reason = clientUpdateBroken(client) ? tryLogin(client) : 0;
+            if (reason)
+                return refuseClient(client, reason, 6,
+                                    "[%s:%d] tid:%d, iid=%s could not been got because re-login failed.\n",
                                     interfaceId);
         } else if (clientIsBroken(client)) {
-            if (!clientLogin(client))
-                return refuseClient(client, 6, "[%s:%d] tid:%d, iid=%s could not been got because log failed.\n",
-                                    interfaceId);
+            if (int const reason = tryLogin(client))
+                return refuseClient(client, reason, 6,
+                                    "[%s:%d] tid:%d, iid=%s could not been got because log failed.\n", interfaceId);
         } else {
             Vedov::logFilter(2, "Unknown", __FILE__, lookupFunction, __LINE__, "Unknown",
                              "[%s:%d] tid:%d, Vedov.getComponentFactory(): client state is unknown!\n", __FILE__,
                              __LINE__, Vedov::CThread::getCurrentThreadID());
             CComponentHelper::release(client);
+            Vedov::setLastError(errGetInstanceFailed);
             return nullptr;
         }
         return client;
     }
-    client = ClientFactory::createClient(classId, serverUri);
+    int createReason = 0;
+    client = tryCreate(classId, serverUri, createReason);
     if (!client) {
         Vedov::logFilter(2, "Unknown", __FILE__, lookupFunction, __LINE__, "Unknown",
                          "[%s:%d] tid:%d, iid (%s) could not been got because clientInstance could not be created.\n",
                          __FILE__, __LINE__, Vedov::CThread::getCurrentThreadID(), interfaceId);
-        return nullptr;
-    }
-    if (!clientLogin(client))
-        return refuseClient(client, 6, "[%s:%d] tid:%d, iid=%s could not been generated because log failed.\n",
-                            interfaceId);
+        Vedov::setLastError(createReason);
+        return nullptr;
+    }
+    if (int const reason = tryLogin(client))
+        return refuseClient(client, reason, 6,
+                            "[%s:%d] tid:%d, iid=%s could not been generated because log failed.\n", interfaceId);
     return client;
 }
 
@@ -314,11 +364,14 @@
     client = nullptr;
     IClient* remote = nullptr;
     // -1 stands for no user. Unlike the URI overload, there is no creation or login step here:
-    // without a match the lookup ends with null.
+    // without a match the lookup ends with null and the last error errClientNotFound.
     if (!isClientInterface(interfaceId) && userId != -1) {
         remote = findClientInstance(classId, userId);
-        if (!remote)
+        if (!remote) {
+            // Null has this one meaning here, so a code left by the search itself is replaced.
+            Vedov::setLastError(errClientNotFound);
             return nullptr;
+        }
     }
     return lookUp(interfaceId, classId, remote, client);
 }
